Let the set-based trimmers, trim_left and trim_right, accept sets that hold characters outside ASCII, such as curly quotes or the no-break space. Today such a set is read as loose bytes, so trimming can cut a different character in half and hand back broken UTF-8 when the two characters merely share a byte. A character of the text should be cut only when that whole character is in the set. A byte that belongs to no complete UTF-8 sequence should count as a character of its own. Sets made up of ASCII must give the same results as today.

trim_left passes its set straight to find_first_not_of, and trim_right passes it to find_last_not_of. Both searches work on single char values. With an ASCII set that is exactly right, because an ASCII byte in UTF-8 text is always a complete character. With a set that holds a character such as U+00A0, the search sees the two independent bytes C2 and A0, and it accepts either of them wherever it occurs.

That goes wrong as soon as another character shares a byte with the set. Take trim_right with the text "voilà" and a set holding only U+00A0. The letter à is encoded as C3 A0. find_last_not_of skips A0 because it is in the set and stops at C3, so the result is "voil" followed by a lone C3. The text contains no no-break space, yet it loses half of its last letter. The start has the same problem: trim_left on "€5" with the two curly double quotes as the set drops E2, which opens both € and the quotes, and leaves 82 AC followed by the digit.

The header describes the set as ASCII characters, so this is a missing capability rather than a broken promise. The parameter is a plain string_view, though, and nothing in the two functions stops a caller from writing a quote or a no-break space into it. Since the signature already allows such a set, I can give it a sensible meaning without adding a parameter or a second pair of functions.

The unit of comparison has to become the character. For a set with anything outside ASCII, I take the first or last character of the text, look for that same character in the set, and cut it only on a match. The set has to be split into characters too. A substring search for the text's character within the set would be shorter, but it could match a stray byte of the text against the inside of a longer character in the set, which brings the same fault back.

I keep the existing byte search for ASCII sets. The known callers of this family pass blanks or use the default ASCII white space, and one of them handles HTTP field values, so that path should stay cheap and its results should stay identical. That includes the default-constructed view that comes back when the whole text is cut. The price is a short scan of the set on each call, which is small because these sets are only a few bytes long. A single character loop for every set would be less code, but it would slow the common case for no gain.

Finding the first character is a matter of reading the lead byte: C2 to DF means two bytes, E0 to EF three, and F0 to F4 four. The bytes that follow must exist and must be continuation bytes; otherwise the lead byte counts as a character by itself. The last character is found by trying suffixes of two, three and four bytes and accepting the one that forms a single character over its full length. At most one of them can fit, because a lead byte is never a continuation byte. If none fits, the last byte stands alone.

Treating a malformed byte as its own character gives damaged input a definite outcome. A truncated sequence at the end of the text is never mistaken for a character of the set, and the loops always advance by at least one byte, so they terminate. A set that contains a lone FF still cuts a lone FF. I do not reject overlong or surrogate encodings in the length check. The length only decides which bytes are compared, so such a sequence is cut only if the set holds exactly the same bytes.

With the new behaviour, "voilà" against U+00A0 ends in the two-byte character C3 A0, which differs from C2 A0, so the text comes back whole. "€5" against the curly quotes starts with E2 82 AC, which is neither E2 80 9C nor E2 80 9D, so it stays whole too. A word wrapped in those quotes loses the opening one through trim_left and the closing one through trim_right.

When a non-ASCII set covers the whole text, the character path returns an empty view that still points into the caller's storage, whereas the ASCII path returns a default one. Both compare equal to an empty string. An empty text never enters the loop, and an empty set counts as ASCII, so it takes the present path.

Tests should pin both failing examples above, a mixed set of a space and U+00A0 at each end, a four-byte character, a text made up only of set characters, and a text ending in a lone C2 that must survive a set holding U+00A0. The ASCII cases need no new expectations, and they should keep passing unchanged.

@@ -3,13 +3,55 @@
  * return views into the caller's storage, so a result is usable only as long as the text it came
  * from, while joining and lower-casing a whole text build new strings. Unicode trimming compares
  * against the UTF-8 encodings of white space through two helpers, the one for the end being built
- * on the one for the start.
+ * on the one for the start. Trimming by a set compares whole UTF-8 characters when the set holds
+ * any outside ASCII, and single bytes otherwise.
  */
 #include "core/text.hpp"
+
+#include <algorithm>
 
 namespace kd::text {
 
 namespace {
+
+// Whether `chars` holds ASCII only, so that comparing single bytes compares whole characters.
+bool ascii_only(std::string_view chars) {
+  return std::all_of(chars.begin(), chars.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Length of the UTF-8 character that `s`, which is not empty, starts with. A byte that starts no
+// complete sequence counts as a character of its own.
+std::size_t first_length(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > s.size()) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The same for the character that `s` ends with.
+std::size_t last_length(std::string_view s) {
+  for (std::size_t length = 2; length <= 4 && length <= s.size(); ++length) {
+    if (first_length(s.substr(s.size() - length)) == length) return length;
+  }
+  return 1;
+}
+
+// Whether `character` is one of the characters of `chars`. The set is split as well, so that a
+// stray byte never matches a part of a longer character.
+bool holds_character(std::string_view chars, std::string_view character) {
+  while (!chars.empty()) {
+    const std::size_t n = first_length(chars);
+    if (chars.substr(0, n) == character) return true;
+    chars.remove_prefix(n);
+  }
+  return false;
+}
 
 // Length of the Unicode white space character that `s` starts with, or 0.
 std::size_t leading_space(std::string_view s) {
@@ -42,12 +84,28 @@
 }  // namespace
 
 std::string_view trim_left(std::string_view s, std::string_view chars) {
+  if (!ascii_only(chars)) {
+    while (!s.empty()) {
+      const std::size_t n = first_length(s);
+      if (!holds_character(chars, s.substr(0, n))) break;
+      s.remove_prefix(n);
+    }
+    return s;
+  }
   const std::size_t first = s.find_first_not_of(chars);
   // substr(npos) would throw, so a text made up only of `chars` has to be caught here.
   return first == std::string_view::npos ? std::string_view() : s.substr(first);
 }
 
 std::string_view trim_right(std::string_view s, std::string_view chars) {
+  if (!ascii_only(chars)) {
+    while (!s.empty()) {
+      const std::size_t n = last_length(s);
+      if (!holds_character(chars, s.substr(s.size() - n))) break;
+      s.remove_suffix(n);
+    }
+    return s;
+  }
   const std::size_t last = s.find_last_not_of(chars);
   return last == std::string_view::npos ? std::string_view() : s.substr(0, last + 1);
 }
